The by-id accessors of ControlMap leave out some widgets that dialogs can register. The text of a list box reads as empty and cannot be set, a progress bar has no number, and a checkable group box always reads as unchecked.

Dialog code should be able to use ids for these too. A list box should behave like a drop-down: its text is the current item's, and setting text or a number selects the exact match or clears the selection. A progress bar should report its value and accept a new one, limited to its range. A checkable group box should report and take its check. Radio button ranges must keep ignoring group boxes.

ControlMap lets dialog code work with integer ids instead of widget pointers, and each accessor for an item's text or check picks its behaviour by trying qobject_cast against a few classes. Any class that is not in that chain falls through without a sign: a getter returns an empty value and a setter does nothing. Three kinds of widget fall through today although they have an obvious answer, namely list boxes, progress bars and group boxes with a check box in their title. Dialog code has to fetch the widget and cast it for these, which is the work the map is meant to save.

For list boxes the gap is in GetItemText and SetItemText. The getter's last test is for QGroupBox, and after that it returns an empty string. Suppose a list holds "Anniversary" and "Birthday" with "Birthday" current. GetItemText gives an empty string at present, and it gives "Birthday" once QListWidget is handled. I cast to QListWidget rather than to SortedListBox, because both list classes of the kit derive from it and a plain list then works too.

The setter should follow the rule that already holds for a drop-down: the first item that matches exactly is selected, and no match clears the selection. In the same list, SetItemText with "Anniversary" leaves row 1 current today and makes row 0 current afterwards, while "anniversary" finds nothing and clears the current row. QListWidget has no findText, so I need a small local search that returns a row or -1, and setCurrentRow takes either. findItems could do the search, but it builds a list of all matches and still needs an empty check and a conversion to a row, so a plain loop reads better.

One consequence of the text support is that numbers work on a list box as well. GetItemInt parses whatever GetItemText returns, and SetItemInt writes the number through SetItemText. A list whose current item is "15" therefore reads as 15, and SetItemInt with 30 selects the item "30" if there is one. That is the same treatment a drop-down gets, so I want it and do not block it.

A progress bar is different, because its natural content is a number and not a text. GetItemInt on a bar at 40 in the range 0 to 100 gives 0 with ok false now, since the text is empty and toInt fails. It should give 40 with ok true. Putting the bar into GetItemText is no good route to that: QProgressBar::text() is a formatted string such as "40%", which the parser would reject. So GetItemInt and SetItemInt test for the bar first and use value() and setValue() directly, and the parsing path stays as it is for other controls.

The bar has states without a real value, and ok should say so. A bar that is new or has been reset holds a value just below its minimum, which is -1 for the range 0 to 100. Returning -1 with ok true would mislead a caller. The header also says that a marquee runs without a value, and the marquee is the range 0 to 0. I treat a bar as having a value only when its maximum is greater than its minimum and its value is not below the minimum. Otherwise the result is 0 with ok false, which is what an unparsable text already gives.

For writing, QProgressBar::setValue ignores a number outside an ordinary range, so SetItemInt with 150 on a 0 to 100 bar would leave the old position. A caller whose count slightly overshoots would see the bar stop short of its end. I limit the number with qBound first, so 150 becomes 100 and -5 becomes 0. During a marquee both ends of the range are 0, so the stored value becomes 0 and the bar keeps showing that it is busy, because the range does not change.

The group box already has its title handled, but IsItemChecked ends with kUnchecked for it and CheckItem does nothing. A checkable group that is on should read as kChecked. It has no third state, so CheckItem follows the rule for buttons other than check boxes, where any state but kUnchecked checks. A group that is not checkable still reads as unchecked and ignores CheckItem. Checking or clearing a group also enables or disables the controls inside it, which is normal Qt behaviour and deserves a short comment at that point.

That last extension has a side effect I have to stop. CheckRadioButton and GetCheckedRadioButton visit every registered id in a range and rely on IsItemChecked and CheckItem doing nothing for widgets that are not buttons. With group boxes supported, a checkable group whose id lies between two radio buttons would be cleared by the first function and could be returned as the answer by the second. OptionsGeneralPage calls both with the range from IDC_GEN_LATEST_WINS to IDC_GEN_GOOGLE_WINS, so this pair is in real use.

The remedy is to have both loops ask for a QAbstractButton through ItemAs instead of for any widget. For buttons, check boxes included, this changes nothing. For other widgets it gives the result of today, because they read as unchecked and could not be checked. An alternative is to leave group boxes out of the general accessors and offer separate functions for them, but that would need new declarations in the header and would make callers care about the widget class again.

Existing callers should see no difference. The ids passed to GetItemInt, GetItemText and IsItemChecked on the options pages probably belong to edits, check boxes and radio buttons, whose branches come out the same. DialogSpecial loops over all ids from GetControlIds, so it still has to be checked whether that loop reads or writes texts of list boxes. Selecting a row from code also emits the list's usual current-row signals, which a dialog connected to them should expect.

Tests should register one widget of each kind in a ControlMap. For a list they should pin the current text, an exact match, a match that fails only by case, and the empty result afterwards. For a bar they should pin a fresh bar with ok false, a set value that reads back, a value above the range and a marquee. For a group box they should pin both states and a group that is not checkable. One more case should place a checked group inside a radio range and verify that it is neither cleared nor reported.

@@ -27,6 +27,23 @@
 // Role under which list items keep their data word; QComboBox::addItem and itemData use this same
 // role by default, so combo data and list data are stored alike.
 constexpr int kDataRole = Qt::UserRole;
+
+// The first row whose text equals `text` exactly, case included, or -1. This is the rule of
+// QComboBox::findText, so that a list box and a drop-down select alike.
+int FindRowByText(const QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// False for a new or reset bar, whose value lies below its minimum, and for a marquee, whose
+// range is empty.
+bool HasProgressValue(const QProgressBar* bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() >= bar->minimum();
+}
 }  // namespace
 
 // Null widgets are ignored. Registering another widget under an existing id replaces the map
@@ -66,8 +83,8 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
-// For a drop-down this is the selected item's text, which is empty when nothing is selected;
-// unknown ids and other widget types also give an empty string.
+// For a drop-down this is the selected item's text and for a list box the current item's, which is
+// empty when there is no such item; unknown ids and other widget types also give an empty string.
 std::u16string ControlMap::GetItemText(int id) const
 {
     QWidget* w = Item(id);
@@ -81,11 +98,16 @@
         return FromQString(combo->currentText());
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return FromQString(group->title());
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+        const QListWidgetItem* current = list->currentItem();
+        return current ? FromQString(current->text()) : std::u16string();
+    }
     return {};
 }
 
-// For a drop-down, the text selects the first item that matches it exactly; when none matches,
-// findText gives -1 and index -1 clears the selection. Other widget types are left unchanged.
+// For a drop-down or a list box, the text selects the first item that matches it exactly; when
+// none matches, the search gives -1 and index -1 clears the selection. Other widget types are left
+// unchanged.
 void ControlMap::SetItemText(int id, const std::u16string& text)
 {
     QWidget* w = Item(id);
@@ -100,12 +122,21 @@
         combo->setCurrentIndex(combo->findText(q));
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(q);
-}
-
-// Whitespace around the text is trimmed before parsing: "  42 " gives 42 with ok true, while "4x",
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        list->setCurrentRow(FindRowByText(list, q));
+}
+
+// A progress bar gives its value, or 0 with ok false while it has none. For other controls,
+// whitespace around the text is trimmed before parsing: "  42 " gives 42 with ok true, while "4x",
 // an empty text or a number outside int's range give 0 with ok false.
 int ControlMap::GetItemInt(int id, bool* ok) const
 {
+    if (const auto* bar = ItemAs<QProgressBar>(id)) {
+        const bool hasValue = HasProgressValue(bar);
+        if (ok)
+            *ok = hasValue;
+        return hasValue ? bar->value() : 0;
+    }
     bool converted = false;
     const int value = ToQString(GetItemText(id)).trimmed().toInt(&converted);
     if (ok)
@@ -113,7 +144,15 @@
     return converted ? value : 0;
 }
 
-void ControlMap::SetItemInt(int id, int value) { SetItemText(id, FromQString(QString::number(value))); }
+// A progress bar takes the nearest value within its range, because setValue would ignore one
+// outside it; other controls get the number as their text.
+void ControlMap::SetItemInt(int id, int value)
+{
+    if (auto* bar = ItemAs<QProgressBar>(id))
+        bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    else
+        SetItemText(id, FromQString(QString::number(value)));
+}
 
 void ControlMap::EnableItem(int id, bool enable)
 {
@@ -133,8 +172,8 @@
         w->setVisible(show);
 }
 
-// A check box reports all three states; other buttons report only checked or unchecked; unknown
-// ids and other widgets read as unchecked.
+// A check box reports all three states; other buttons and checkable group boxes report only checked
+// or unchecked; unknown ids and other widgets read as unchecked.
 int ControlMap::IsItemChecked(int id) const
 {
     QWidget* w = Item(id);
@@ -147,11 +186,14 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->isChecked() ? kChecked : kUnchecked;
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->isCheckable() && group->isChecked() ? kChecked : kUnchecked;
     return kUnchecked;
 }
 
 // On a check box, any nonzero state other than kIndeterminate checks it, so both 1 and 5 check. On
-// other buttons, any state but kUnchecked checks, kIndeterminate included.
+// other buttons and on a checkable group box, any state but kUnchecked checks, kIndeterminate
+// included; a group box that is not checkable is left unchanged.
 void ControlMap::CheckItem(int id, int state)
 {
     QWidget* w = Item(id);
@@ -164,24 +206,29 @@
         button->setAutoExclusive(false);
         button->setChecked(state != kUnchecked);
         button->setAutoExclusive(exclusive);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // The check also enables or disables the controls inside the group.
+        if (group->isCheckable())
+            group->setChecked(state != kUnchecked);
     }
 }
 
-// Visits ids first..last inclusive and skips ids with no control. A `checked` outside the range
-// clears them all; clearing goes through CheckItem, so auto-exclusivity cannot block it.
+// Visits ids first..last inclusive and skips ids with no button, so a checkable group box in the
+// range keeps its state. A `checked` outside the range clears all the buttons; clearing goes
+// through CheckItem, so auto-exclusivity cannot block it.
 void ControlMap::CheckRadioButton(int first, int last, int checked)
 {
     for (int id = first; id <= last; ++id)
-        if (Item(id))
+        if (ItemAs<QAbstractButton>(id))
             CheckItem(id, id == checked ? kChecked : kUnchecked);
 }
 
 // When several buttons are checked, the lowest id wins; 0 means none, so a button with id 0 is
-// never reported.
+// never reported. A checked group box in the range is passed over.
 int ControlMap::GetCheckedRadioButton(int first, int last) const
 {
     for (int id = first; id <= last; ++id)
-        if (Item(id) && IsItemChecked(id))
+        if (ItemAs<QAbstractButton>(id) && IsItemChecked(id))
             return id;
     return 0;
 }
